The wizard tests leave gaps in what a setup wizard does on Finish and on cancel. A cancelled wizard is only checked for the answer 2, which it would also give if `ApplyWizzard` had run and its result had been discarded. No wizard that has pages is ever refused by `setValues`. Finish is tried through `ShowModalZuvCfg` and cancel through `ShowModalZuv`, but not the other way round. The tests should cover these cases, closing the window, and the start page with and without skipping. This matters because `ApplyWizzard` writes the user's edits into the logger's setup.

`PagesWizard` is the stand-in that the wizard tests use. It builds a chosen number of empty pages, lets `FShow` decide what `setValues` answers, and returns the fixed value 111111 from `ApplyWizzard`. It keeps no trace of whether `ApplyWizzard` was called, so a test can only judge a wizard by the number that the modal call returns.

That number is enough for Finish but not for a cancel. `TBaseWizard` documents `ApplyWizzard` as the step that writes the wizard's private copy into the controller's setup copy. If a cancelled wizard ran that step and then answered 2 anyway, the user's discarded edits would be in the setup copy, and the present check would still pass.

`WizardRules` does pin this for the free function: with only the first flag set, `WizardFinishResult` answers 2 and the counter `applied` stays 0. What is missing is the same evidence for a real wizard, where `accept` and `reject` stand between the user and that rule. I therefore want the stand-in to count, in the way the rule test already counts with its lambda.

The second gap is `FShow`. It exists so that a wizard can refuse to be shown, yet the wizards in these tests are built with `true`. The refusal test uses a plain `TBaseWizard`, which has no pages. A refusal that really came from the lack of pages would look the same there. A `PagesWizard` with two pages and `FShow` false separates the two causes, because only `setValues` can then keep it closed.

That refusal test has an awkward side too. Its step returns true for any widget but does not close it. If a wizard did appear by mistake, the step would be used up, the wizard would stay open, and the modal call would not return. I make the step call `close`, so that the mistake shows up as a count other than zero. I call it directly and do not queue it, because the answerer remembers a window that is still visible after its step and ignores it until it has seen it hidden. The refused wizard is asked to show itself twice in a row, so a queued close could leave the second showing unanswered.

The third gap is the pairing of calls and endings. `ShowModalZuvCfg` is only finished and `ShowModalZuv` is only rejected. The first is documented as the same as the second after `prepareWorkCopy`, so both should open on the same page and give the same answer for the same ending. A small table that runs each case through both calls states this directly.

To fill such a table I need the step that inspects a wizard and ends it. Today it is written out twice, once with "accept" and once with "reject", and the two copies differ in little else. I turn it into `EndWizard`, which records what it saw in a `WizardSeen` and takes the name of the slot that ends the wizard. The call stays queued, as it is now, for the reason the existing comment gives. The slot name also gives me "close" at no cost, and `TBaseWizard` declares that closing goes through `reject`.

I considered passing a callable for the ending instead of a slot name. It would allow key presses, but each case would then need a lambda, and the table would be harder to read. The existing steps already use slot names with `QMetaObject::invokeMethod`, so I stay with that form.

`PagesWizard` also gets an optional result, with 111111 as the default so that the existing construction keeps its meaning. One row uses 444444 instead. This shows that the answer after Finish is whatever that wizard's `ApplyWizzard` returned, and not a value that happens to be constant in the test.

Take a wizard with one page and `FSkipFirstPage` set, finished with the result 444444. The rule says `WizardStartPage(1, true)` is 0, but no real wizard is opened that way at present. In the new table it has to open on its page at position 0, show no Back button, answer 444444 and have applied once.

As a second input, take two pages without skipping, ended by "reject". Under the present stand-in the answer would be 2, and nothing could tell whether `ApplyWizzard` ran. With the counter, the same run has to give the answer 2 and `FApplied` equal to 0, while the page seen is the one at position 0 and Back is visible. If `ApplyWizzard` did run, `FApplied` would be 1 and the case would fail although the answer is still 2.

The lifetime of the recorded data needs care. `EndWizard` holds a reference to its `WizardSeen`, so the record must outlive the answerer. In the table I create the wizard, the record and the answerer afresh for each run, with the record declared before the answerer. A step that was never used then cannot write into a record from an earlier run. A new wizard per run also avoids the memory of the answerer described above, since the ending there is queued.

A default record has `back` false, which would satisfy a check for a hidden button even if no wizard had been met. In the table I therefore also require `answered()` to be 1. In the existing skip test I reuse one record for both wizards: it holds true after the first wizard, so the second check still proves that the button was looked at. Page ids are still looked up by position through `pageIds()`, as that test already does.

In `WizardRules` I add two small checks that the wizard cases lean on. With both flags set the callback runs exactly once, and a single page starts at 0 when nothing is to be skipped. I leave out finishing a two-page wizard from its first page, because a user cannot normally finish there and the base's `accept` would still have to be checked for that case. The existing expectations all stay, and the work is confined to the tests.

@@ -590,10 +590,11 @@
 namespace {
 
 // A wizard with a chosen number of empty pages. setValues decides whether it is shown at all, and
-// ApplyWizzard supplies a value that is easy to recognise as the result of finishing.
+// ApplyWizzard supplies a value that is easy to recognise as the result of finishing. Its calls are
+// counted, because a cancelled wizard answers 2 whether or not it was applied before.
 class PagesWizard : public TBaseWizard {
  public:
-  PagesWizard(int pages, bool show) : FShow(show) {
+  PagesWizard(int pages, bool show, int result = 111111) : FShow(show), FResult(result) {
     for (int i = 0; i < pages; ++i) {
       auto* p = new QWizardPage(this);
       p->setObjectName(QString("page%1").arg(i));
@@ -601,9 +602,34 @@
     }
   }
   bool setValues() override { return FShow; }
-  int ApplyWizzard() override { return 111111; }
+  int ApplyWizzard() override {
+    ++FApplied;
+    return FResult;
+  }
   bool FShow;
+  int FResult;
+  int FApplied = 0;
 };
+
+// What a wizard looked like when the answerer met it.
+struct WizardSeen {
+  int page = -1;  // the id of the current page
+  bool back = false;
+};
+
+// Records the open wizard in `seen` and ends it through the slot `end`: "accept" finishes it,
+// "reject" cancels it and "close" closes its window. `seen` must outlive the answerer.
+ScriptedAnswerer::Step EndWizard(WizardSeen& seen, const char* end) {
+  return [&seen, end](QWidget* m) {
+    auto* wiz = qobject_cast<QWizard*>(m);
+    if (!wiz) return false;
+    seen.page = wiz->currentId();
+    seen.back = wiz->button(QWizard::BackButton)->isVisible();
+    // Queued, so that the step has returned and been counted before the wizard ends.
+    QMetaObject::invokeMethod(wiz, end, Qt::QueuedConnection);
+    return true;
+  };
+}
 
 TEST(WizardRules, FinishStartPageAndBack) {
   // The callback's result is passed on when the first flag is false or both are true. With only
@@ -615,10 +641,14 @@
   // at all.
   EXPECT_EQ(WizardFinishResult(true, false, [&] { return ++applied, 111111; }), 2);
   EXPECT_EQ(applied, 0);
+  // With both flags set the same lambda runs, and runs once.
+  EXPECT_EQ(WizardFinishResult(true, true, [&] { return ++applied, 111111; }), 111111);
+  EXPECT_EQ(applied, 1);
   // Without pages there is no start page, hence -1. The first page is skipped only if another
   // follows: one page starts at 0, two pages start at 1.
   EXPECT_EQ(WizardStartPage(0, true), -1);
   EXPECT_EQ(WizardStartPage(1, true), 0);
+  EXPECT_EQ(WizardStartPage(1, false), 0);
   EXPECT_EQ(WizardStartPage(2, true), 1);
   EXPECT_EQ(WizardStartPage(2, false), 0);
   // A single page has nothing to go back to, so the button appears from two pages on.
@@ -628,10 +658,22 @@
 
 TEST_F(Windows, WizardWithoutValuesIsNotShownAndAnswersCancel) {
   TBaseWizard plain;
-  ScriptedAnswerer answerer;
-  // This step would accept any widget, so a count of zero means that no dialog appeared.
-  answerer.add([](QWidget*) { return true; });
+  // This one has pages to show and a result to give, so only setValues keeps it closed.
+  PagesWizard refused(2, false);
+  ScriptedAnswerer answerer;
+  // Each step would accept any widget, so a count of zero means that no dialog appeared. It also
+  // closes the widget, so that a wizard shown by mistake fails the test instead of holding it up.
+  // There is one step for each of the three calls below.
+  for (int i = 0; i < 3; ++i) {
+    answerer.add([](QWidget* m) {
+      m->close();
+      return true;
+    });
+  }
   EXPECT_EQ(plain.ShowModalZuvCfg(nullptr), 2);
+  EXPECT_EQ(refused.ShowModalZuvCfg(nullptr), 2);
+  EXPECT_EQ(refused.ShowModalZuv(nullptr), 2);
+  EXPECT_EQ(refused.FApplied, 0);
   EXPECT_EQ(answerer.answered(), 0);
 }
 
@@ -640,35 +682,63 @@
   // With two pages and the first one skipped, the wizard opens on the second. Back is still
   // visible, because that depends on the number of pages and not on the start page.
   w.FSkipFirstPage = true;
-  int pageSeen = -1;
-  bool backVisible = false;
-  ScriptedAnswerer answerer;
-  answerer.add([&](QWidget* m) {
-    auto* wiz = qobject_cast<QWizard*>(m);
-    if (!wiz) return false;
-    pageSeen = wiz->currentId();
-    backVisible = wiz->button(QWizard::BackButton)->isVisible();
-    // Queued, so that the step has returned and been counted before the wizard ends.
-    QMetaObject::invokeMethod(wiz, "accept", Qt::QueuedConnection);
-    return true;
-  });
+  WizardSeen seen;
+  ScriptedAnswerer answerer;
+  answerer.add(EndWizard(seen, "accept"));
   EXPECT_EQ(w.ShowModalZuvCfg(nullptr), 111111);
+  EXPECT_EQ(w.FApplied, 1);
   // Page ids are given by the wizard, so the expected one is looked up by position instead of
   // being written as a number.
-  EXPECT_EQ(pageSeen, w.pageIds().value(1));
-  EXPECT_TRUE(backVisible);
-  // The counterpart with one page: no Back button, and rejecting it answers 2 instead of the
-  // result of ApplyWizzard.
+  EXPECT_EQ(seen.page, w.pageIds().value(1));
+  EXPECT_TRUE(seen.back);
+  // The counterpart with one page: no Back button, and rejecting it answers 2 without calling
+  // ApplyWizzard. The record is used again: it holds true for Back from the first wizard, so the
+  // check below also proves that the button was looked at.
   PagesWizard one(1, true);
-  answerer.add([&](QWidget* m) {
-    auto* wiz = qobject_cast<QWizard*>(m);
-    if (!wiz) return false;
-    backVisible = wiz->button(QWizard::BackButton)->isVisible();
-    QMetaObject::invokeMethod(wiz, "reject", Qt::QueuedConnection);
-    return true;
-  });
+  answerer.add(EndWizard(seen, "reject"));
   EXPECT_EQ(one.ShowModalZuv(nullptr), 2);
-  EXPECT_FALSE(backVisible);
+  EXPECT_FALSE(seen.back);
+  EXPECT_EQ(one.FApplied, 0);
+}
+
+// Each case runs through both calls that show a wizard, because they have to open it on the same
+// page and give the same answer.
+TEST_F(Windows, WizardIsAppliedOnFinishAndNotOnCancelOrClose) {
+  const struct {
+    const char* name;
+    int pages;
+    bool skipFirst;
+    const char* end;
+    int result;    // what ApplyWizzard returns
+    int position;  // of the page the wizard opens on
+    bool back;
+    int answer;
+    int applied;
+  } cases[] = {
+      // Nothing follows a single page, so it is shown even when the first page is to be skipped.
+      {"one page, finished", 1, false, "accept", 111111, 0, false, 111111, 1},
+      {"one page to be skipped, finished", 1, true, "accept", 444444, 0, false, 444444, 1},
+      // Closing the window is a cancel like any other.
+      {"two pages, cancelled on the first", 2, false, "reject", 111111, 0, true, 2, 0},
+      {"two pages, closed on the second", 2, true, "close", 111111, 1, true, 2, 0},
+  };
+  for (const auto& c : cases) {
+    for (bool cfg : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (cfg ? ", ShowModalZuvCfg" : ", ShowModalZuv"));
+      PagesWizard w(c.pages, true, c.result);
+      w.FSkipFirstPage = c.skipFirst;
+      // A record and an answerer for each run, so that a step left over from a failed run cannot
+      // take the next wizard.
+      WizardSeen seen;
+      ScriptedAnswerer answerer;
+      answerer.add(EndWizard(seen, c.end));
+      EXPECT_EQ(cfg ? w.ShowModalZuvCfg(nullptr) : w.ShowModalZuv(nullptr), c.answer);
+      EXPECT_EQ(answerer.answered(), 1);
+      EXPECT_EQ(seen.page, w.pageIds().value(c.position));
+      EXPECT_EQ(seen.back, c.back);
+      EXPECT_EQ(w.FApplied, c.applied);
+    }
+  }
 }
 
 }  // namespace
